An undo's view of a journal treats any file with the same path apart from its extension as part of a warning's message base. A write to the area's selection file `P.MSI` straight after an append to `P.JHR` therefore counts as the warning's own. When a JAM and a Squish base share one path, taking back one also reports or alters `ownEnds` for the other's files. Only the files that an append to that base's format writes should count, in either letter case, both in `WarningWrites` and in `ownEnds`. Otherwise an undo acts on wrong facts about foreign files.

Both places that decide whether a file belongs to a warning's base do it by comparing `Stem` results. `Stem` cuts the last four characters off a path, so `P.JHR`, `P.JDX` and `P.JDT` all become `P`. The test finds the base's files, but it also accepts anything else named `P` with a three-letter extension. The comment above `Stem` calls the result the base the file belongs to, and that is more than the function can tell.

Two kinds of foreign file can have that stem. A message area's selection file is its base name plus `.MSI`, and it may stand in the same directory as the base. A JAM base and a Squish base can also share one path, because their files differ only in the extension: `.JHR`, `.JDX` and `.JDT` for JAM, `.SQD` and `.SQI` for Squish.

The first consequence is in `WarningWrites`. Take the entries warning `P.JHR`, write `P.JHR`, write `P.MSI`. The present condition asks for an open append, a `kWrite` entry and an equal stem, so the result is false, true, true. The last value is wrong, because a warning's append never writes a selection file. With the new test the result is false, true, false, and the write to `P.MSI` closes the append just as a write to `USERS.DAT` does.

This matters because undo uses that vector next to the result of `TakeBackWarnings`. It probably leaves the marked writes out of its byte-by-byte restoring, since the appender takes the warning back as a whole. If so, a selection write wrongly marked as the warning's is never restored. Whether a run ever journals those two writes with no pass entry between them still has to be checked, but the function promises an answer for any entry order and should give the right one.

The second consequence is in `ownEnds`, which is meant to cover only bases whose warnings were all marked. Suppose the journal holds a warning for `P.SQD` with 300 bytes written at 4096, then a warning for `P.JHR` with 100 bytes written at 1024. Suppose also that the Squish warning is marked while the JAM warning comes back as `kFollowed`. The JAM base is skipped by `if (!all) continue;`. The Squish base then walks every marked write after its first warning, and the write to `P.JHR` passes because its stem is also `P`.

So today `ownEnds` holds 4396 for `P.SQD` and 1124 for `P.JHR`. The second value says that a `P.JHR` of that length has nothing of another program's behind the run's writes, in a base where the take-back has just found later mail. With the new test the walk for the Squish base accepts only `P.SQD` and `P.SQI`, and `ownEnds` holds 4396 for `P.SQD` alone.

There is a subtler case when both bases are marked and the run stopped inside its last JAM append. The JAM base comes first, because its warning is the latest. Its end for `P.JHR` is 1124, and if the file is found 1100 bytes long the end is cut back to 1100. The Squish base then runs its own walk, meets the same `P.JHR` write and raises the end to 1124 again. Its `sizes` hold only its own files, so nothing cuts the value back a second time. Once each base looks at its own files only, 1100 stands.

The cause is the same in all three cases, so I want one answer to the question instead of three corrected comparisons. I put it in a small class in the anonymous namespace, `AppendFiles`, which is built from a control path. It keeps the stem and the list of extensions that an append in that format writes. Its `Holds` method checks both. `WarningWrites` builds one at every warning, and `TakeBackWarnings` builds one for each base that gets past the `all` check.

I tell the format from the control file's extension and not from `baseType`. The control path is at hand in both functions, and the journal format fixes it as `.JHR` or `.SQD`, so it already says which format is meant. A control path with any other extension gets an empty list and matches no write. That is the cautious answer, since nothing is then claimed as a warning's own.

Simply excluding `.MSI` would be shorter, but it would leave the JAM and Squish mix-up in place and would need another exception for each new neighbour. Listing what an append writes is closed and follows the formats. `P.JLR` stays off the JAM list on purpose: it belongs to the base, but a JAM append adds to the text, header and index files and leaves the last-read file alone.

Letter case needs care. These are host paths, and a base's files may be stored in lower case on the host, so a comparison against `.JHR` alone would lose every write to a base named `p.jhr`. I upper-case a to z in the extension before comparing it. The stem is still compared exactly as now, because on the host two stems that differ in case can be two different bases. Paths shorter than four characters give an empty extension and so match nothing.

The loop that cuts ends back to the sizes found takes the same test, and its comment has to stop speaking of a stem test. Nothing changes for a journal that has only one base at a path and no foreign file of the same name: the same writes are marked and the same ends come out. No signature changes, and the entries are still decoded only where they were before. `Stem` stays as a helper, with a comment that no longer promises more than it does.

Tests should pin the two `WarningWrites` boundaries, `P.MSI` and `P.SQI` after a warning for `P.JHR`, and check that a later `P.JDX` write no longer counts once the append is closed. A lower-case base should still have all its writes marked. For `TakeBackWarnings` I would set up a JAM and a Squish base at one path. One case has one of them followed by foreign mail, to see that its files are absent from `ownEnds`. The other has the JAM append cut short, to see that its end stays at the size found.

@@ -3,12 +3,14 @@
  * back through the base's own appender. TakeBackWarnings groups the warning entries by control
  * path and hands each group's places to a JAM or Squish appender in one call. Only when the whole
  * group was marked does it use WarningWrites to work out how far the run's own bytes reach in that
- * base's files.
+ * base's files. Which files those are follows from the base's format: other files may have the same
+ * name with another extension, and they are not the warning's.
  */
 #include "journal/warning_journal.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "board/message_area.h"
 #include "msgbase/jam_append.h"
@@ -17,8 +19,49 @@
 namespace kora {
 namespace {
 
-// The path without its extension: the base the file belongs to.
+// The path without its extension. Files that are not of one base can share it: see AppendFiles.
 std::string Stem(const std::string& path) { return path.size() < 4 ? path : path.substr(0, path.size() - 4); }
+
+// What Stem leaves off, the dot and three letters, with a..z upper-cased: the host may hold a
+// base's files in either letter case. Empty for a path too short to have it.
+std::string UpperExtension(const std::string& path) {
+  std::string extension = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return extension;
+}
+
+// The files an append to one base writes, told from the base's control file. An equal stem is not
+// enough: next to P.JHR the area's selection file P.MSI has it too, and so have P.SQD and P.SQI
+// when a Squish base stands at the same path.
+class AppendFiles {
+ public:
+  // Of no base: holds no file.
+  AppendFiles() = default;
+  // A control file of neither format leaves the list empty, so no write is taken for its own.
+  explicit AppendFiles(const std::string& controlPath) : stem_(Stem(controlPath)) {
+    const std::string control = UpperExtension(controlPath);
+    if (control == ".JHR") {
+      // P.JLR is the base's as well, but an append leaves it alone.
+      extensions_ = {".JHR", ".JDX", ".JDT"};
+    } else if (control == ".SQD") {
+      extensions_ = {".SQD", ".SQI"};
+    }
+  }
+
+  // The extension counts in either letter case, the stem only as it is written: on the host two
+  // stems that differ in case can be two bases.
+  bool Holds(const std::string& path) const {
+    const std::string extension = UpperExtension(path);
+    return std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end() &&
+           Stem(path) == stem_;
+  }
+
+ private:
+  std::string stem_;
+  std::vector<std::string_view> extensions_;
+};
 
 // Holds indexes into the journal instead of copied entries, so the same list later finds the
 // handles and the first warning's position.
@@ -51,21 +94,23 @@
 
 }  // namespace
 
-// One pass that remembers the stem of the latest warning while its append is open. The entries
+// One pass that remembers the files of the latest warning's base while its append is open. A write
+// to any other file closes it, also to one that differs from them only in the extension: P.MSI or
+// P.SQI after a warning for P.JHR gives false. The entries
 // warning P.JHR, write P.JHR, write P.JDT, write USERS.DAT, write P.JDX give false, true, true,
 // false, false: the write to USERS.DAT closes the append, so the last one no longer counts.
 std::vector<bool> WarningWrites(const JournalEntries& entries) {
   std::vector<bool> in(entries.size(), false);
-  std::string stem;
+  AppendFiles files;
   bool open = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const EntryType type = entries.type(i);
     if (type == EntryType::kWarning) {
-      stem = Stem(entries[i].path);
+      files = AppendFiles(entries[i].path);
       open = true;
       continue;
     }
-    if (open && type == EntryType::kWrite && Stem(entries[i].path) == stem) {
+    if (open && type == EntryType::kWrite && files.Holds(entries[i].path)) {
       in[i] = true;
       continue;
     }
@@ -114,10 +159,13 @@
     // One warning left unmarked keeps the whole base out of ownEnds, even if its others were
     // marked.
     if (!all) continue;
+    // The writes of every base's warnings are marked in `writes`. Those of a base of the other
+    // format at the same path are left to that base, which may not have been taken back.
+    const AppendFiles files(path);
     for (size_t i = b.entries.front() + 1; i < entries.size(); ++i) {
       if (!writes[i]) continue;
       const JournalEntry w = entries[i];
-      if (Stem(w.path) != Stem(path)) continue;
+      if (!files.Holds(w.path)) continue;
       // A new file starts at 0 and keeps its furthest end: 100 bytes at 1024 and then 4 bytes at
       // 20 leave 1124.
       int64_t& end = out.ownEnds[w.path];
@@ -126,10 +174,11 @@
     // A run that stopped inside its last warning did not make all of the
     // writes it journaled: the files end where the take-back found them.
     for (auto& [file, end] : out.ownEnds) {
-      // The stem test keeps sizes from touching bases handled earlier. With a journaled end of
-      // 1124 and a file found 1100 long, the end becomes 1100.
+      // Only this base's files are cut back here; those of bases handled earlier keep the ends
+      // they were given then. With a journaled end of 1124 and a file found 1100 long, the end
+      // becomes 1100.
       auto seen = sizes.find(file);
-      if (Stem(file) == Stem(path) && seen != sizes.end()) end = std::min(end, seen->second);
+      if (files.Holds(file) && seen != sizes.end()) end = std::min(end, seen->second);
     }
   }
   return out;
